The engine's replies to commands are all interpreted in one long coroutine, as a chain of tests whose order matters. The refusal of an answered call is handled in two distant branches. A command kind that no branch names falls silently to the generic "Action refusée par le moteur SIP" text, so a newly added kind can be forgotten without anyone noticing. Reorganise this so that what a reply does can be read per command kind, and so that the build fails when a kind has no stated outcome. Messages, call state, effects and publications must stay exactly as they are.

I start from `envoyer_commande_moteur`. Despite its name it sends nothing: `Executeur` calls `envoyer_commande` on the engine first, then launches this coroutine with the reply's receiving end. Its only suspension point is `co_await reponse.attendre()`. Everything after that is plain synchronous code that asks, one test after another, which kind of command is being answered.

The difficulty is that the meaning of a reply depends on where a kind sits in that chain. `Attente`, the two account commands, `Composer` and `Conference` leave early with `co_return`. What remains goes through a block for `GenreRefus::appel_introuvable`, then through a block for any refusal, where `DebuterTransfertAssiste` and `Accepter` are picked out again. To know what a refused `Accepter` does, I have to read both blocks and check that nothing between them intercepts it.

The second weakness is silence. A kind that no branch names reaches the last block and gets the text "Action refusée par le moteur SIP : " followed by the summarised error. For `Dtmf` or `Renvoi` that is the present behaviour and I keep it. For a kind added later to the variant it may be wrong, for instance if the call keeps a pending state that has to be released, and nothing obliges the author to think about it.

`Executeur`, in the same file, already shows the shape I want. It is a small struct that holds references and has one `operator()` per effect, driven by `std::visit`. A new effect without an overload does not compile there. I give replies the same treatment with `SuiteReponse`, which holds the core, the optional call id and the reply. The coroutine shrinks to the await and one `std::visit`, and I rename it `appliquer_reponse_moteur`, because applying the reply is what it does.

I consider a templated catch-all overload for the kinds whose refusal is only told to the user. It would be shorter, but it would bring back the silent default I want to remove. I therefore write one short overload for each of those thirteen kinds, all calling `dire_refus`. With the ten other kinds, that covers the 23 alternatives of `moteur::CommandeMoteur`. None of these structs converts to another, so a missing overload is a compile error.

I also reject splitting the chain into free functions called from the same sequence of tests. The function would be shorter, but the order would still carry meaning and the fallthrough would remain. A table keyed by the variant's index would be worse, because it would tie the code to the order in which the alternatives are declared.

The `Composer` branch holds two unrelated outcomes, so I give each its own member. `composition_refusee` ends the call that has no engine id yet, tells the user and publishes. `composition_acceptee` attaches the engine id and, when `raccrocher_demande` is set, sends the hang-up. The refusal still publishes even when `appel` is empty, and the acceptance still returns without any effect when the id or `appel` is missing.

The three hang-up kinds share one rule. If the engine no longer has the call, the call ends through `recevoir_evenement_appel` with an `AppelTermine`. Any other refusal is told to the user. `Accepter` needs the first half of that rule but not the second, so `terminer_si_introuvable` returns whether it dealt with the reply. The hang-ups continue with `dire_refus`, while `Accepter` continues with its own release of the answer.

Take `Accepter{"e1"}` refused with an error that `genre_refus` classes as `appel_introuvable`. At present the first refusal block sets `fini` to "e1", raises `AppelTermine{"e1", error}` and returns, so the later release never runs. In the new overload, `terminer_si_introuvable("e1")` raises the same event with the same error and returns true, and the overload returns at once. The outcome is identical, but the precedence is now stated in one condition at the top of the overload.

Now take the same command refused with `serveur_son_absent` while `decrocher_demande` is true on that call. The present lines replace the generic text with `texte_reponse_sans_serveur_son`, clear the flag, collect the effects of `reprendre_tenus_pour`, then send the message and publish after the effects. The new overload performs the same steps in the same order. If the flag is already false, both versions only send the text and publish nothing.

`DebuterTransfertAssiste` keeps its particular case. When `consulter_sans_le_moteur` gives effects, they run and the snapshot is published without any refusal text. When the call is not found or no effects come back, the user gets the generic refusal. An `appel_introuvable` refusal of this kind does not end the call today, because `fini` is never filled from it, and I keep it that way by not calling `terminer_si_introuvable` there.

Locks and lifetimes deserve care, since the handlers now borrow what used to be locals. Each handler that takes the state lock still does so in an inner scope and releases it before talking to the host, running effects or publishing. `SuiteReponse` only refers to the coroutine's parameters and to `resultat`, all of which live in the coroutine frame. No handler suspends, so the references cannot outlive them, and the `shared_ptr` parameter keeps the core alive as before.

Outside the reply handling, only the launch in `Executeur` changes, to use the new name. The path for an engine that is not started stays separate, because no reply exists there and it sends `m.error()` as it stands. The renamed coroutine is in an anonymous namespace, so no other file can depend on it. Callers such as the tests, which run `Accepter` and `Composer` through `executer_effets`, keep the same entry point.

The existing tests should pass untouched, and that is the main check on this work. Where coverage is thin, I would pin down the refusals whose precedence matters: an `Accepter` and a `Raccrocher` refused as `appel_introuvable` end the call without the generic text, and a `Raccrocher` refused otherwise gives that text and leaves the call open. A refused `AjouterCompte` should stay silent. The completeness of the kinds needs no test, since the compiler checks it.

@@ -1,4 +1,5 @@
-// The effect executor, the task that awaits one engine reply, and publication of the snapshot.
+// The effect executor, what the engine's reply to each kind of command changes, the task that awaits one
+// such reply, and publication of the snapshot.
 #include <algorithm>
 #include <asio/post.hpp>
 
@@ -26,49 +27,63 @@
     return journal("tarvenn_phone_lib::coeur");
 }
 
-asio::awaitable<void> envoyer_commande_moteur(std::optional<std::string> appel, moteur::CommandeMoteur cmd,
-                                              moteur::ReceptionReponse reponse, std::shared_ptr<Coeur> c) {
-    auto resultat = co_await reponse.attendre();
-    if (const auto* attente = std::get_if<moteur::Attente>(&cmd)) {
+// What follows the engine's reply to one command, one overload per kind of command: a kind added to
+// `moteur::CommandeMoteur` does not compile until it is said here what its reply does. Called with the state
+// unlocked; `appel` is the call the operation was about.
+struct SuiteReponse {
+    Coeur& c;
+    const std::optional<std::string>& appel;
+    const moteur::ResultatCommande& resultat;
+
+    void operator()(const moteur::Attente& cmd) {
         Effets suite;
         {
-            auto e = etat_coeur(*c).verrouiller();
-            suite = attente_repondue(e->appels, attente->appel,
+            auto e = etat_coeur(c).verrouiller();
+            suite = attente_repondue(e->appels, cmd.appel,
                                      resultat ? std::nullopt : std::optional<std::string>(resultat.error()));
         }
         // A refusal is told by the call's own text, with the phase the wire keeps.
         if (resultat)
-            executer_effets(*c, std::move(suite));
+            executer_effets(c, std::move(suite));
         else
-            executer_effets_et_publier(*c, std::move(suite));
-        co_return;
-    }
-    if (std::holds_alternative<moteur::AjouterCompte>(cmd) ||
-        std::holds_alternative<moteur::RetirerCompte>(cmd))
-        co_return;
-    if (std::holds_alternative<moteur::Composer>(cmd)) {
-        if (!resultat) {
-            if (appel) {
-                auto e = etat_coeur(*c).verrouiller();
-                for (auto& a : e->appels.appels)
-                    if (a.vue.id == *appel && !a.id_moteur) {
-                        a.vue.phase = PhaseAppel::termine;
-                        a.fin = c->maintenant();
-                        break;
-                    }
-            }
-            c->hote->diffuser_message(
-                moteur::genre_refus(resultat.error()) == moteur::GenreRefus::serveur_son_absent
-                    ? std::string(texte_appel_sans_serveur_son)
-                    : "Appel impossible : " + resumer_erreur_moteur(resultat.error()));
-            publier_etat(*c);
-            co_return;
-        }
+            executer_effets_et_publier(c, std::move(suite));
+    }
+
+    // Nothing follows these two, and a refusal is not told to the user.
+    void operator()(const moteur::AjouterCompte&) {}
+    void operator()(const moteur::RetirerCompte&) {}
+
+    void operator()(const moteur::Composer&) {
+        if (resultat)
+            composition_acceptee();
+        else
+            composition_refusee();
+    }
+
+    // The engine did not place the call: it ends here, and the user is told why.
+    void composition_refusee() {
+        if (appel) {
+            auto e = etat_coeur(c).verrouiller();
+            for (auto& a : e->appels.appels)
+                if (a.vue.id == *appel && !a.id_moteur) {
+                    a.vue.phase = PhaseAppel::termine;
+                    a.fin = c.maintenant();
+                    break;
+                }
+        }
+        c.hote->diffuser_message(refus_de(moteur::GenreRefus::serveur_son_absent)
+                                     ? std::string(texte_appel_sans_serveur_son)
+                                     : "Appel impossible : " + resumer_erreur_moteur(resultat.error()));
+        publier_etat(c);
+    }
+
+    // The call takes the engine's id, unless a call has it already; a hang-up asked meanwhile is sent now.
+    void composition_acceptee() {
         auto id = moteur::lire_appel_compose(*resultat);
-        if (!id || !appel) co_return;
+        if (!id || !appel) return;
         Effets suite;
         {
-            auto e = etat_coeur(*c).verrouiller();
+            auto e = etat_coeur(c).verrouiller();
             if (!appel_par_id_moteur(e->appels.appels, *id)) {
                 if (auto* a = e->appels.par_id(*appel)) {
                     a->id_moteur = *id;
@@ -76,58 +91,65 @@
                 }
             }
         }
-        executer_effets(*c, std::move(suite));
-        co_return;
-    }
-    if (std::holds_alternative<moteur::Conference>(cmd)) {
+        executer_effets(c, std::move(suite));
+    }
+
+    void operator()(const moteur::Conference&) {
         Effets suite;
         {
-            auto e = etat_coeur(*c).verrouiller();
+            auto e = etat_coeur(c).verrouiller();
             suite = conclure_conference(e->appels, resultat.has_value());
         }
         if (!resultat)
-            c->hote->diffuser_message("Conférence impossible : " + resumer_erreur_moteur(resultat.error()));
-        executer_effets_et_publier(*c, std::move(suite));
-        co_return;
-    }
-    if (!resultat && moteur::genre_refus(resultat.error()) == moteur::GenreRefus::appel_introuvable) {
+            c.hote->diffuser_message("Conférence impossible : " + resumer_erreur_moteur(resultat.error()));
+        executer_effets_et_publier(c, std::move(suite));
+    }
+
+    void operator()(const moteur::Raccrocher& cmd) { fin_demandee(cmd.appel); }
+    void operator()(const moteur::RefuserOccupe& cmd) { fin_demandee(cmd.appel); }
+    void operator()(const moteur::RaccrocherRemplace& cmd) { fin_demandee(cmd.appel); }
+
+    void fin_demandee(const std::string& id_moteur) {
+        if (!terminer_si_introuvable(id_moteur)) dire_refus();
+    }
+
+    // Ends the call when the engine refused because it does not have it; whether it did.
+    bool terminer_si_introuvable(const std::string& id_moteur) {
         // A hang-up of a call the engine no longer has: the call is over, whatever the engine failed to
         // report of its end; it ends here, with its history line, as if the engine had said so.
-        std::optional<std::string> fini;
-        if (const auto* r = std::get_if<moteur::Raccrocher>(&cmd)) fini = r->appel;
-        if (const auto* r = std::get_if<moteur::RefuserOccupe>(&cmd)) fini = r->appel;
-        if (const auto* r = std::get_if<moteur::RaccrocherRemplace>(&cmd)) fini = r->appel;
-        // The caller gave up as the user answered: the call ends as its caller ended it.
-        if (const auto* r = std::get_if<moteur::Accepter>(&cmd)) fini = r->appel;
-        if (fini) {
-            recevoir_evenement_appel(*c, moteur::AppelTermine{*fini, resultat.error()});
-            co_return;
-        }
-    }
-    if (!resultat) {
+        // The same for an answer: the caller gave up meanwhile, and the call ends as its caller ended it.
+        if (!refus_de(moteur::GenreRefus::appel_introuvable)) return false;
+        recevoir_evenement_appel(c, moteur::AppelTermine{id_moteur, resultat.error()});
+        return true;
+    }
+
+    void operator()(const moteur::DebuterTransfertAssiste& cmd) {
+        if (resultat) return;
         // The engine cannot start its attended transfer: the hold-and-dial form starts now, not after the
         // supervision's wait, and the user sees the consultation rather than the engine's refusal.
-        if (auto* debut = std::get_if<moteur::DebuterTransfertAssiste>(&cmd)) {
-            std::optional<Effets> suite;
-            {
-                auto e = etat_coeur(*c).verrouiller();
-                if (auto* a = appel_par_id_moteur(e->appels.appels, debut->appel))
-                    suite = consulter_sans_le_moteur(e->appels, *a);
-            }
-            if (suite) {
-                executer_effets_et_publier(*c, std::move(*suite));
-                co_return;
-            }
-        }
+        std::optional<Effets> suite;
+        {
+            auto e = etat_coeur(c).verrouiller();
+            if (auto* a = appel_par_id_moteur(e->appels.appels, cmd.appel))
+                suite = consulter_sans_le_moteur(e->appels, *a);
+        }
+        if (suite)
+            executer_effets_et_publier(c, std::move(*suite));
+        else
+            dire_refus();
+    }
+
+    void operator()(const moteur::Accepter& cmd) {
+        if (resultat || terminer_si_introuvable(cmd.appel)) return;
         // An answer that did not take: the call rings on, to be answered again, and the calls held for it
         // come back.
         bool relache = false;
         Effets reprises;
-        std::string texte = "Action refusée par le moteur SIP : " + resumer_erreur_moteur(resultat.error());
-        if (const auto* r = std::get_if<moteur::Accepter>(&cmd)) {
-            auto e = etat_coeur(*c).verrouiller();
-            if (auto* a = appel_par_id_moteur(e->appels.appels, r->appel)) {
-                if (moteur::genre_refus(resultat.error()) == moteur::GenreRefus::serveur_son_absent)
+        std::string texte = texte_refus();
+        {
+            auto e = etat_coeur(c).verrouiller();
+            if (auto* a = appel_par_id_moteur(e->appels.appels, cmd.appel)) {
+                if (refus_de(moteur::GenreRefus::serveur_son_absent))
                     texte = texte_reponse_sans_serveur_son(*a);
                 if (a->vue.decrocher_demande) {
                     a->vue.decrocher_demande = false;
@@ -136,9 +158,46 @@
                 }
             }
         }
-        c->hote->diffuser_message(texte);
-        if (relache) executer_effets_et_publier(*c, std::move(reprises));
-    }
+        c.hote->diffuser_message(texte);
+        if (relache) executer_effets_et_publier(c, std::move(reprises));
+    }
+
+    // The kinds whose refusal is told to the user, with nothing else to do.
+    void operator()(const moteur::ReglerStun&) { dire_refus(); }
+    void operator()(const moteur::RetirerTousComptes&) { dire_refus(); }
+    void operator()(const moteur::ReglerInscription&) { dire_refus(); }
+    void operator()(const moteur::Muet&) { dire_refus(); }
+    void operator()(const moteur::Dtmf&) { dire_refus(); }
+    void operator()(const moteur::Transferer&) { dire_refus(); }
+    void operator()(const moteur::ExecuterTransfertAssiste&) { dire_refus(); }
+    void operator()(const moteur::AnnulerTransfertAssiste&) { dire_refus(); }
+    void operator()(const moteur::NePasDeranger&) { dire_refus(); }
+    void operator()(const moteur::Renvoi&) { dire_refus(); }
+    void operator()(const moteur::ChoisirMicro&) { dire_refus(); }
+    void operator()(const moteur::ChoisirHautParleur&) { dire_refus(); }
+    void operator()(const moteur::DiagnosticAudio&) { dire_refus(); }
+
+    // Tells the user of a refusal; nothing when the engine accepted.
+    void dire_refus() {
+        if (!resultat) c.hote->diffuser_message(texte_refus());
+    }
+
+    // Only for a refused command.
+    std::string texte_refus() const {
+        return "Action refusée par le moteur SIP : " + resumer_erreur_moteur(resultat.error());
+    }
+
+    bool refus_de(moteur::GenreRefus genre) const {
+        return !resultat && moteur::genre_refus(resultat.error()) == genre;
+    }
+};
+
+// Awaits the reply to a command already sent, then does what follows from it.
+asio::awaitable<void> appliquer_reponse_moteur(std::optional<std::string> appel, moteur::CommandeMoteur cmd,
+                                               moteur::ReceptionReponse reponse, std::shared_ptr<Coeur> c) {
+    const auto resultat = co_await reponse.attendre();
+    SuiteReponse suite{*c, appel, resultat};
+    std::visit(suite, cmd);
 }
 
 struct Executeur {
@@ -162,7 +221,7 @@
         auto reponse = (*m)->envoyer_commande(e.commande);
         if (!c.runtime) return;
         c.runtime->lancer(
-            envoyer_commande_moteur(appel, std::move(e.commande), std::move(reponse), c.shared_from_this()));
+            appliquer_reponse_moteur(appel, std::move(e.commande), std::move(reponse), c.shared_from_this()));
     }
 
     void operator()(effets::EvenementDorsaline& e) {
